The tests of `update_small_file` leave part of its contract unchecked. Nothing pins down what it answers when the new text cannot be written, what happens when the change answers nothing, or whether the change is told that there is no file yet. An update through a link of the player's own is not covered either. Two games may share `records.txt` and `settings.ini` through this function, so a mistake in these cases could lose a player's data. Please cover a full disk, a change that answers nothing, both with and without a file, and the player's own link.

`update_small_file` is the read-and-replace that two games may use on one file. Its header promises four answers, `written`, `unchanged`, `unreadable` and `failed`, and says that the change receives nothing when there is no file yet and may itself answer nothing to leave the file as it is. Those promises are worth pinning down one by one, because `records.txt` and `settings.ini` are named there as the files that depend on them.

The opening of the present update test is weaker than it looks. Its local `append` returns `now.value_or("") + "+"`, so a missing file and an empty file give the same result. The first call on a folder without `f` writes `+`, the second writes `++`, and `read_bytes("f")` matches two plus signs. If the function handed the change an empty string instead of nothing for a missing file, these checks would still pass. A caller that fills in defaults only when there is no file would then go wrong without any test noticing.

The remedy is a change that records its argument. The new `look` lambda stores `now` in `seen` and answers `std::nullopt`. On a folder without `f`, the answer has to be `FileUpdate::unchanged`, `seen` has to be empty, and `f` must still not exist. After `write_bytes("f", kOld)`, the same call has to answer `unchanged` again, `seen` has to hold `old`, and the file has to keep its three bytes.

I start `seen` as `"not asked"` for a reason. If it started empty, the first check would also pass when the function never called the change at all. With a text in it, an empty `seen` can only come from a call that really passed nothing. The second step needs no reset, because `seen` is empty by then and only a call that passes the file's text can turn it into `old`.

The `failed` answer needs a write that cannot succeed after a read that does. `test::on_a_full_disk` is made for this: it runs its body in a child process whose files may not grow, so `f` can still be read but its replacement cannot be written. The body returns true only when the answer is `FileUpdate::failed` and `why` is not empty, which makes the child's exit status 0. The parent then checks that `f` still holds `kOld`. For this input the change would have produced `old+`, so a partly written or truncated file would differ from `kOld`.

I ask only for a reason that is not empty, and not for one exact text. The header promises a one-line reason for the writer, and `update_small_file` probably passes that reason on as it is, but it does not spell this out. Fixing the wording here would test more than is promised. For the same cause I do not list the folder's names afterwards: the lock is described as taken on the folder, and how it is taken is not this test's concern.

The variable `why` belongs inside the body and not in the parent. The child has its own memory, so anything it stores in a captured string is lost when it exits, and a message in the parent that printed it would be blank. The fixed message on the status check therefore says what was expected instead.

The link case combines two promises that are otherwise separate: reading follows a link to a regular file, and writing replaces the file at the end of the player's own link while the link stays. An update has to do both on the same file. With `f` pointing to `dotfiles/f`, which holds `old`, appending has to answer `written`, leave `f` a symlink, and leave `old+` in `dotfiles/f`. If the read missed the target, the result would be a lone `+`. If the write replaced the link, `fs::is_symlink("f")` would be false and the target would still hold `old`.

Three tests now need the same appending change, so the local lambda is better as one function in the test's namespace, placed ahead of its first use. I keep the name `append` and the same expression, so the calls that follow in the existing update test read as before and give the same results. Copying the lambda into each test would also work, but then the long return type would be repeated for no gain. `look` stays local, since it has one user and captures `seen`.

I keep the new cases as separate tests under `SmallFileUpdate`, because each needs its own folder and a failure should name the promise that broke. The full-disk and link cases sit beside the writer's tests of the same situations, where a reader would compare them. No production code has to change, as each expectation follows from what the header already promises, and the standard types involved are already in use in this test.

@@ -26,6 +26,11 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A change for update_small_file: a "+" after the text the file has now.
+std::optional<std::string> append(const std::optional<std::string>& now) {
+  return now.value_or("") + "+";
 }
 
 struct ReadCase {
@@ -114,6 +119,19 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// An update that can read the file but not write the new one says so, and
+// the text the file had is still there.
+TEST(SmallFileUpdate, OnAFullDiskFailsWithAReasonAndKeepsTheOldFile) {
+  test::TempDir dir;
+  write_bytes("f", kOld);
+  const int status = test::on_a_full_disk([] {
+    std::string why;
+    return update_small_file("f", 100, append, &why) == FileUpdate::failed && !why.empty();
+  });
+  EXPECT_EQ(status, 0) << "the update must fail and give a reason";
+  EXPECT_EQ(read_bytes("f"), kOld);
+}
+
 TEST(SmallFileWriter, ALinkPlantedUnderTheTemporaryNameIsNeverWrittenThrough) {
   test::TempDir dir;
   write_bytes("victim", kOld);
@@ -172,6 +190,19 @@
   ASSERT_TRUE(write_small_file("f", kNew, nullptr));
   EXPECT_TRUE(fs::is_symlink("f"));
   EXPECT_EQ(read_bytes("dotfiles/f"), kNew);
+}
+
+// An update follows the player's own link both ways: the text comes from
+// the file at its end, and that file is the one replaced.
+TEST(SmallFileUpdate, ThroughThePlayersOwnLinkChangesTheFileAtItsEnd) {
+  test::TempDir dir;
+  fs::create_directory("dotfiles");
+  write_bytes("dotfiles/f", kOld);
+  fs::create_symlink("dotfiles/f", "f");
+  std::string why;
+  EXPECT_EQ(update_small_file("f", 100, append, &why), FileUpdate::written) << why;
+  EXPECT_TRUE(fs::is_symlink("f"));
+  EXPECT_EQ(read_bytes("dotfiles/f"), (std::vector<uint8_t>{'o', 'l', 'd', '+'}));
 }
 
 struct ModeCase {
@@ -244,9 +275,6 @@
 // change that leaves the text as it is writes nothing.
 TEST(SmallFileUpdate, ChangesTheFileAsItIsNowAndNeverOneItCannotRead) {
   test::TempDir dir;
-  const auto append = [](const std::optional<std::string>& now) -> std::optional<std::string> {
-    return now.value_or("") + "+";
-  };
   std::string why;
   EXPECT_EQ(update_small_file("f", 100, append, &why), FileUpdate::written) << why;
   EXPECT_EQ(update_small_file("f", 100, append, &why), FileUpdate::written) << why;
@@ -262,6 +290,25 @@
   EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
+// The change is told when there is no file yet, and one that answers
+// nothing makes no file and leaves one that is there as it was.
+TEST(SmallFileUpdate, AChangeThatAnswersNothingLeavesThingsAsTheyAre) {
+  test::TempDir dir;
+  std::optional<std::string> seen = "not asked";
+  const auto look = [&seen](const std::optional<std::string>& now) -> std::optional<std::string> {
+    seen = now;
+    return std::nullopt;
+  };
+  std::string why;
+  EXPECT_EQ(update_small_file("f", 100, look, &why), FileUpdate::unchanged) << why;
+  EXPECT_FALSE(seen) << *seen;
+  EXPECT_FALSE(fs::exists("f"));
+  write_bytes("f", kOld);
+  EXPECT_EQ(update_small_file("f", 100, look, &why), FileUpdate::unchanged) << why;
+  EXPECT_EQ(seen, std::optional<std::string>("old"));
+  EXPECT_EQ(read_bytes("f"), kOld);
+}
+
 TEST(SmallFileWriter, AFolderInTheWayKeepsTheOldFileAndSaysWhy) {
   test::TempDir dir;
   write_bytes("f", kOld);
